The atomic write tests promise more than they check. The old content of kept.txt is checked after failed writes that aim at other paths, and lock.json is rewritten with the mode it already has. The tests should catch a write that is given up midway but damages its own target, and a replacement that keeps the old file's mode, because losing a saved file is what atomic writes must prevent.

The check that `slurp(target)` is still "old" follows a write that fails with "Is a directory", so that write was aimed at a folder and not at `target`. The next failure goes to `missing/x`, which is another path again. An implementation that truncated its own target before failing would therefore pass, although that is exactly the damage an atomic write has to rule out. The replacement check has a similar hole: `target` has mode 0600 when "2" is written with 0600, and the mode is not looked at afterwards. Even if it were, 0600 would be the result whether the mode came from the argument or from the old file.

To aim a failure at `target` itself I need a write that gets underway and then gives up. Making the folder read-only is the obvious way, but root ignores those permission bits, so the result would depend on who runs the tests. The overload of `write_file_atomic` that takes a `StopAsked` is deterministic. Its header says that it asks before each piece and before the rename, and that a stop throws `WriteStopped` with the target unchanged and no temporary file left.

I stop at the first question and, in a second round, at the second one. The text "new" is three bytes, so it is probably a single piece: the first question then comes before any byte is written, and the second comes between the write and the rename. The callback compares with `>=`, so it keeps answering true once it has stopped, and the test does not depend on how often it is asked after that. These writes pass 0644 while kept.txt should still have 0600, so a mode changed too early shows up as well as changed content. Afterwards the same write with a callback that always answers false must go through. This shows that the stop caused the earlier failures and not something else in the call.

For lock.json, I set the existing file to 0640 before writing "2" with 0600. Under the present lines an implementation that copied the old mode would go unnoticed, since both modes are 0600. With the new lines it would leave 0640 and fail the check, while the given mode yields 0600. For kept.txt, an implementation that wrote "new" straight into the target and then noticed the stop passes today, because no write there is ever stopped. In the second round it would now leave "new" where "old" is expected.

The entry count at the end stays at two, because the completed write replaces kept.txt without adding a name. Its comment speaks just of the failed rename, so it has to cover stopped writes too. A count alone could also hide a vanished folder behind a leftover temporary file, so I check that `folder` is still a directory after the failed write. These are expectations about behaviour the header already promises, so the program itself needs no change.

@@ -117,7 +117,11 @@
   write_file_atomic(target, "first", 0600);
   EXPECT_EQ(slurp(target), "first");
   EXPECT_EQ(mode_of(target), 0600u);
+  // The old file gets another mode first, so that the check below tells the given mode from one
+  // taken over from the file being replaced.
+  fs::permissions(target, fs::perms(0640));
   write_file_atomic(target, "2", 0600);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(slurp(target), "2");
   // The explicit length carries the zero byte; a plain literal would end at "a".
   write_file_atomic(dir.path() / "public.txt", std::string_view("a\0b", 3), 0644);
@@ -146,6 +150,22 @@
     EXPECT_STREQ(e.what(), "Is a directory");
   }
   EXPECT_EQ(slurp(target), "old");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+  // The write above was aimed at another path, so these give up on kept.txt itself: the first
+  // before any byte is written, the second when just the rename is left to do.
+  for (const int stop_at : {1, 2}) {
+    int asked = 0;
+    const StopAsked stop = [&] { return ++asked >= stop_at; };
+    EXPECT_THROW(write_file_atomic(target, "new", 0644, stop), WriteStopped) << stop_at;
+    EXPECT_EQ(slurp(target), "old") << stop_at;
+    EXPECT_EQ(mode_of(target), 0600u) << stop_at;
+  }
+  // The same write goes through when nothing stops it, so the stop alone made it fail.
+  write_file_atomic(target, "new", 0644, [] { return false; });
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0644u);
+
   // The write does not create a missing parent folder.
   EXPECT_THROW(write_file_atomic(dir.path() / "missing" / "x", "new", 0600), Failure);
   std::size_t entries = 0;
@@ -153,7 +173,7 @@
     (void)e;
     ++entries;
   }
-  // A temporary file left by the failed rename would make this three.
+  // A temporary file left by a failed or stopped write would raise this above two.
   EXPECT_EQ(entries, 2u);  // kept.txt and folder
 }
 
